A picture stamp's cursor is made from its picture at full size. A photo of 4000 × 3000 pixels therefore asks for a cursor 4000 points wide, which is larger than most screens, hides the page while the stamp is being placed, and costs a great deal of memory while the catalogue loads.

Picture stamps should get a cursor of at most 256 points on either side, in the picture's proportions and sharp on dense screens. A very thin picture must not lose its cursor through the reduction. Smaller pictures, built-in stamps and the image each stamp holds should stay as they are.

The loader treats the two kinds of stamp alike when it comes to the cursor. It picks the image, either from pictureAt() or from HVStampArtwork::StampImageForResource(), and then passes stamp->image() directly to CursorExtensions::CursorWithPDFImage(). For built-in artwork that is reasonable, because the artwork is drawn as a stamp and probably has the size of one. A picture stamp can name any file, and pictureAt() returns that file at its full size.

ScalableImage::fromImage() takes an image's size in points as its pixel size divided by its device pixel ratio. An ordinary photo has ratio 1, so each pixel becomes a point. Nothing between pictureAt() and the cursor call reduces that size, and this is the whole cause of the problem.

Take a picture of 4000 × 3000 pixels. Under the present lines the cursor is requested at 4000 × 3000 points, with its hot spot at the centre, (2000, 1500). The cursor functions show an image at the density of the screens, so a screen with two pixels per point needs a bitmap of 8000 × 6000 pixels, about 192 MB at four bytes per pixel. The loader pays this for each such stamp, whether or not the user ever picks it.

I want to limit the cursor and leave the image alone. Reducing the picture inside pictureAt() would be shorter, and QImageReader could even decode to a smaller size. But stamp->image() is what the rest of the program gets, and the stamp placed on the page probably comes from it, so a reduction there could cost print quality. The picture therefore stays at full size in the node, and only the cursor call receives a reduced copy.

Limiting every cursor inside CursorExtensions would reach further than this problem does. Those functions also serve other callers, and the size rule belongs to pictures chosen by a user. For the same reason I don't apply the limit to built-in artwork here: its cursors keep the size they have today, and no assumption about the artwork's dimensions is needed.

For the limit I choose 256 points on the longer side. That is large enough to recognise a photo and see where it will land, and small enough to leave most of the page visible. The exact figure is a judgement, so it gets a named constant with its unit in the comment. A picture that already fits on both sides goes to the cursor call untouched, including one that is exactly 256 points wide.

The reduced copy could be a drawing handler that paints the full image into a smaller rectangle. I prefer bitmaps scaled with Qt::SmoothTransformation, because a reduction from 4000 to 256 pixels easily looks ragged when it is done by plain painting. I make one bitmap for each density from 1 to 4 pixels per point, since the cursor functions work with that range. Each is scaled from the picture itself and not from the previous bitmap, so the reductions do not add up their blur.

With those rules the 4000 × 3000 photo gets a cursor of 256 × 192 points, and the hot spot at the centre becomes (128, 96). The bitmaps are 256 × 192, 512 × 384, 768 × 576 and 1024 × 768 pixels, the largest being about 3 MB. The size is rounded to whole points, so that each bitmap is an exact multiple of it. A 3000 × 2000 picture, for example, becomes 256 × 171 points, and the rounding changes its proportions by less than anyone will notice.

Very thin pictures need care. A picture of 5 × 4000 pixels has a cursor today, but in strict proportion it would shrink to 0.32 × 256 points, and CursorWithPDFImage() gives no cursor for an image 1 point wide or less. I therefore keep at least 2 points on the short side, which gives 2 × 256 here. That minimum must not enlarge anything, so the result is also bounded by the picture's own size: a picture 1 point wide stays 1 point wide and goes without a cursor, as it does now.

A missing or unreadable picture needs no case of its own. pictureAt() returns a null ScalableImage for it, whose default size is within the limit, so it is passed on unchanged and the cursor call answers with none. A file whose bitmap carries a device pixel ratio above 1 is also handled, because the limit is compared with the size in points while the scaling starts from the held bitmap's pixels. Each bitmap is kept at least one pixel in both directions, since such a file can be a fraction of a point high.

The two kinds of stamp now need different cursor calls, and the code that makes a stamp already sits deep inside the row loop, with a conditional expression for the image. I move it into a helper that builds one stamp from its catalogue entry, with one branch for a picture and one for artwork. The custom path still wins over the name. A stamp with neither still gets no image and is still appended, so the rows keep their places. The loop is then left with only the rows to look after.

A test should load a catalogue naming a generated 4000 × 3000 picture, and check that image() still measures 4000 × 3000 while the cursor's pixmap, divided by its device pixel ratio, is 256 × 192. A 200 × 100 picture should keep a cursor of 200 × 100, which pins down that small pictures are not scaled up to the limit. A 5 × 4000 picture should still have a cursor. It is also worth checking that a stamp whose picture file is missing keeps its custom path and has neither image nor cursor.

@@ -1,8 +1,9 @@
 /*
  * Reads a stamp catalogue from a property list into nodes. The result is a flat list in which each
  * group's heading is followed by its rows, and the rows are also the children of the heading. Rows
- * hold up to three stamps, each with its image and cursor prepared while loading. Values that are
- * missing or of the wrong type become empty ones and do not stop the load.
+ * hold up to three stamps, each with its image and cursor prepared while loading. A picture stamp
+ * keeps its picture at full size, but its cursor is limited in size. Values that are missing or of
+ * the wrong type become empty ones and do not stop the load.
  */
 #include "model/HVStampNode.h"
 
@@ -10,9 +11,16 @@
 #include "foundation/PropertyList.h"
 #include "model/HVStampArtwork.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 
 namespace {
+
+// The longest side of a picture stamp's cursor, in points.
+constexpr double kMaxPictureCursorSide = 256;
+// A reduced cursor picture has a bitmap for each density from 1 to this, in pixels per point.
+constexpr int kMaxPictureCursorDensity = 4;
 
 // Catalogue values of the wrong type read as absent.
 QString stringValue(const QVariantMap& map, const QString& key)
@@ -28,6 +36,7 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The picture at its full size, or a null image when the file cannot be read.
 ScalableImage pictureAt(const QString& path)
 {
     QImageReader reader(path);
@@ -35,6 +44,47 @@
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
     return picture.isNull() ? ScalableImage() : ScalableImage::fromImage(picture);
+}
+
+// The picture as its cursor shows it: unchanged when it fits the limit, else a reduced copy.
+ScalableImage pictureForCursor(const ScalableImage& image)
+{
+    const QSizeF full = image.size();
+    // A null image ends here too.
+    if (full.width() <= kMaxPictureCursorSide && full.height() <= kMaxPictureCursorSide)
+        return image;
+    const QSizeF fitted = full.scaled(kMaxPictureCursorSide, kMaxPictureCursorSide, Qt::KeepAspectRatio);
+    // An image 1 point wide gets no cursor, so a long thin picture keeps 2 points of its short
+    // side, unless it has fewer itself.
+    const QSizeF size = QSizeF(fitted.toSize()).expandedTo(QSizeF(2, 2)).boundedTo(full);
+    const QImage picture = image.representations().first();
+    QList<QImage> bitmaps;
+    for (int density = 1; density <= kMaxPictureCursorDensity; ++density) {
+        const QSize pixels = (size * density).toSize().expandedTo(QSize(1, 1));
+        QImage bitmap = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bitmap.setDevicePixelRatio(density);
+        bitmaps.append(bitmap);
+    }
+    return ScalableImage(size, bitmaps);
+}
+
+// One stamp of a group, with its image and cursor.
+HVStampNodeRef stampFromEntry(const QVariantMap& entry)
+{
+    auto stamp = std::make_shared<HVStampNode>();
+    stamp->setTitle(stringValue(entry, QStringLiteral("HVStampName")));
+    stamp->setCustomPath(stringValue(entry, QStringLiteral("HVStampCustomPath")));
+    // A picture stamp shows its picture file, a built-in stamp its artwork. A custom path wins
+    // over the name, and a stamp with neither gets no image.
+    if (!stamp->customPath().isEmpty()) {
+        stamp->setImage(pictureAt(stamp->customPath()));
+        // Only the cursor is reduced; the stamp's own image keeps all its pixels.
+        stamp->setCursor(CursorExtensions::CursorWithPDFImage(pictureForCursor(stamp->image())));
+    } else if (!stamp->title().isEmpty()) {
+        stamp->setImage(HVStampArtwork::StampImageForResource(stamp->title()));
+        stamp->setCursor(CursorExtensions::CursorWithPDFImage(stamp->image()));
+    }
+    return stamp;
 }
 
 } // namespace
@@ -55,7 +105,6 @@
         HVStampNodeRef row;
         int counter = 0;
         for (const QVariant& stampValue : entry.value(QStringLiteral("HVStampImages")).toList()) {
-            const QVariantMap stampEntry = stampValue.toMap();
             // Every third stamp starts a new row: seven stamps give rows of 3, 3 and 1, and an
             // empty group gives no row.
             if (counter == 0) {
@@ -65,19 +114,8 @@
                 // in both.
                 node->childs().append(row);
             }
-            auto stamp = std::make_shared<HVStampNode>();
-            stamp->setTitle(stringValue(stampEntry, QStringLiteral("HVStampName")));
-            stamp->setCustomPath(stringValue(stampEntry, QStringLiteral("HVStampCustomPath")));
-            // A picture stamp shows its picture file, a built-in stamp its artwork.
-            if (!stamp->customPath().isEmpty() || !stamp->title().isEmpty()) {
-                // A custom path wins over the name. A stamp with neither gets no image but still
-                // takes its place in the row.
-                stamp->setImage(stamp->customPath().isEmpty() ? HVStampArtwork::StampImageForResource(stamp->title())
-                                                              : pictureAt(stamp->customPath()));
-                // Must follow setImage(), as the cursor is made from that image.
-                stamp->setCursor(CursorExtensions::CursorWithPDFImage(stamp->image()));
-            }
-            row->childs().append(stamp);
+            // A stamp without an image still takes its place in the row.
+            row->childs().append(stampFromEntry(stampValue.toMap()));
             counter = (counter + 1) % 3;
         }
     }
